`Ser2net` can choose the same loopback port for two of its connections, and `Start` can report success when the listener on the probe port belongs to another process. A test then talks to the wrong device or to a server that is not there, and the failure looks like a fault in the program under test. The ports of one `Ser2net` should all differ. `Start` should return false at once, with a reason, if a port could not be chosen, is no longer free before the server starts, or the server is found to have ended although something accepts.

The constructor fills in one port per entry of `ports_` and then `probePort_`, each by its own call to `FreeTcpPort`. That function binds a socket to port 0 on loopback, reads the port back with `getsockname`, and closes the socket before it returns. So by the time the next port is chosen, nothing holds the previous one, and the system is free to hand it out again.

Suppose two calls in a row both return 40001. Under the present lines `ports_[0].port` and `ports_[1].port` are then equal, and both connections ask for the same address. Only one of them can listen there, so a test that opens the second URL probably reaches the first device. The form tests compare list hints with `Url(0)` and `Url(1)`, so they rely on the two being different. If the probe port is the one that coincides, polling it may open a served device.

The chance of such a repeat is small, but it is there on each construction. When it happens, the failure points at the network code rather than at the helper. That makes it expensive to diagnose, because a second run most likely passes.

There is a second gap at the other end. `FreeTcpPort` returns 0 when its `bind` or `getsockname` fails, and the constructor stores that 0 like any other port. If it lands in `probePort_`, `Start` polls port 0 until the 5 second limit and then says the server did not listen, which hides the real cause. If it lands in a served port, nothing in `Start` looks at it, and the URL ends in `:0`.

The third gap is in the readiness loop. `while (!Connects(probePort_))` accepts any listener on that port as proof. Nothing holds the ports between the constructor and `Start`, or between two runs of the server, so another process can take one in the meantime. In addition, `waitpid` is only called inside the loop body, after a failed connect. If the first connect succeeds against a foreign listener, the child is never looked at, and `Start` can return true with a server that has already ended.

For the choice of ports, the cure is to keep every socket bound until the last port is known. I split the work of `FreeTcpPort` into `BindLoopback`, which returns the bound socket, and `BoundPort`, which reads its port. The constructor collects the sockets in `held`, chooses `probePort_` in the same way, and closes them all at the end. While 40001 is held, the system cannot pick it again, so the second entry gets some other number.

An alternative is to keep calling `FreeTcpPort` and retry whenever a result matches an earlier one. That needs a comparison against all earlier ports and a special case for a repeated 0, which would otherwise make the retry spin. Holding the sockets leaves the uniqueness to the system, which already guarantees it. `FreeTcpPort` itself keeps its contract: a port that is free right now, or 0 on failure. The network tests that call it directly get what they get today.

For ports lost later, `Start` needs a check just before it writes the configuration. It tries to bind each port with `PortFree` and gives up with a reason if one fails. The reason names the port, so with 40001 taken by someone else the message is "port 40001 is not free for ser2net". A port of 0 has to be tested first, because binding to 0 would always look like success. `Start` already calls `Stop` before this point, so a server from an earlier run of the same object has been dealt with before its ports are tried.

Choosing fresh ports in `Start` instead would be wrong. The header promises that the ports stay chosen for the next `Start`, and tests put `Url` into device maps, probably before a restart in some cases. A reported failure is therefore the honest outcome when a port is gone.

The socket option needs care. After a restart, connections of the previous server may still be in TIME_WAIT on a served port, and a plain `bind` would then fail although a server can listen there. So `BindLoopback` sets `SO_REUSEADDR` when it is given a definite port. A port with an active listener is still refused on Linux despite the option. I expect `ser2net` to bind in the same way, since otherwise a quick restart would already be unreliable.

When the port is 0, the option must stay off. With it, the system may give out a port that another socket with the same option has bound but does not listen on, and that is exactly the state of the sockets in `held`. Setting the option everywhere would bring back the duplicate it is meant to exclude.

The check before the spawn leaves a short moment in which a port can still be taken, so the loop should also be stricter. It stores the result of `Connects(probePort_)` in `accepts`, calls `waitpid` in any case, and only then leaves the loop if `accepts` is true. If a foreign process answers and the child has ended, `Start` now sets `pid_` to -1 and reports that the server ended at start. In the normal case the child is running, `waitpid` with `WNOHANG` returns 0, and the loop ends on the first accepted connection as before.

I also consider connecting to each served port as a stronger proof of readiness. That would open the real devices behind them, and a separate probe port exists to avoid that. Trying to bind them does not connect to anything, so the check before the start has no such side effect. `Connects` and `BindLoopback` need the same address, so I move its construction into `Loopback`.

A test can pin down most of this without luck. It can construct a `Ser2net` with several entries and expect all values of `Port` to differ. It can also listen on `Port(0)` with a socket of its own, call `Start`, and expect false, a reason that contains the port number, and `Running()` false. After that socket is closed, `Start` should succeed on the same port. A start, stop and second start with a client connected in between covers the `SO_REUSEADDR` case.

@@ -1,8 +1,8 @@
 /*
  * Runs ser2net as a child process on loopback ports. The constructor picks ports and file names,
- * Start writes the configuration, spawns the server and polls a probe port until it accepts, and
- * Stop ends and reaps the child. These steps share pid_, which is above zero only while a child is
- * still to be reaped.
+ * Start checks that the ports are still free, writes the configuration, spawns the server and
+ * polls a probe port until it accepts, and Stop ends and reaps the child. These steps share pid_,
+ * which is above zero only while a child is still to be reaped.
  */
 #include "support/ser2net.h"
 
@@ -25,40 +25,77 @@
 namespace corvant::test {
 namespace {
 
-bool Connects(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+bool Connects(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
 }
 
+// A socket bound to the port, or to a free one the system picks when port is 0. It does not
+// listen. -1 when it cannot be bound.
+int BindLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Old connections in TIME_WAIT must not make a served port look taken. Without a given port the
+  // option stays off: with it the system may pick a port that another socket has bound.
+  if (port != 0) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in a = Loopback(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The port the socket is bound to, 0 when it cannot be read (as for an fd of -1).
+int BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+bool PortFree(int port) {
+  const int fd = BindLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 int FreeTcpPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  // The port in the address is still 0 here, so the system picks a free one and getsockname reads
-  // it back. If either call fails the result is 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
+  // If either call fails the result is 0.
+  const int fd = BindLoopback(0);
+  const int port = BoundPort(fd);
+  if (fd >= 0) close(fd);
   return port;
 }
 
 bool Ser2net::Installed() { return access("/usr/sbin/ser2net", X_OK) == 0; }
 
 Ser2net::Ser2net(std::vector<Ser2netPort> ports) : ports_(std::move(ports)) {
-  for (auto& p : ports_) p.port = FreeTcpPort();
-  probePort_ = FreeTcpPort();
+  // Each port stays bound until all are chosen, so the system cannot give the same one twice.
+  std::vector<int> held;
+  const auto choose = [&held] {
+    held.push_back(BindLoopback(0));
+    return BoundPort(held.back());
+  };
+  for (auto& p : ports_) p.port = choose();
+  probePort_ = choose();
+  for (const int bound : held)
+    if (bound >= 0) close(bound);
   char stem[] = "/tmp/corvant-ser2net-XXXXXX";
   const int fd = mkstemp(stem);
   if (fd >= 0) close(fd);
@@ -84,6 +121,20 @@
   if (!Installed()) {
     *why = "ser2net is not installed (scripts/install-deps)";
     return false;
+  }
+  // Nothing holds the ports while the server is down, so another process may have taken one. Its
+  // listener on the probe port would pass for this server's.
+  std::vector<int> wanted{probePort_};
+  for (const Ser2netPort& p : ports_) wanted.push_back(p.port);
+  for (const int port : wanted) {
+    if (port == 0) {
+      *why = "no free port was found for ser2net";
+      return false;
+    }
+    if (!PortFree(port)) {
+      *why = "port " + std::to_string(port) + " is not free for ser2net";
+      return false;
+    }
   }
   {
     // chardelay off and nodelay on: replies go out as they come (see
@@ -127,7 +178,9 @@
   }
   // It says nothing when ready: it is when its accepters take connections.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Connects(probePort_)) {
+  while (true) {
+    // An accepted connection counts only if the child still runs: otherwise another process took it.
+    const bool accepts = Connects(probePort_);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its number may be reused and Stop must not signal it.
@@ -135,6 +188,7 @@
       *why = "ser2net ended at start (see its log " + log_ + ")";
       return false;
     }
+    if (accepts) break;
     if (std::chrono::steady_clock::now() > limit) {
       Stop();
       *why = "ser2net did not listen within 5 s";
